The collection of referenced files has no performance measurement at the size a scenario may reach in the editor, so a slowdown that grows with the number of cells would go unnoticed. Measure it for a scenario with the full number of picture cells, both with file names spelled as in the rows and as a lower-case copy, and check that the collected list stays correct and in order.

The test class covers collection by behaviour only. The lower-case case, for instance, asks whether a handful of names is contained in `refs.Files()` as spelled on disk. Nothing among the neighbouring slots speaks of size or time. Yet `Collect` is the part whose cost grows with the scenario: it goes through the cells, and each name must be found on disk in any letter case. If that search ever listed the folder again for each name, the work would grow with the square of the number of cells, and a scenario with a few files would not show it.

I can change only the tests here, so the useful step is a benchmark of this path rather than a guess at a faster implementation. The size should come from the program: `CCellListModel::kMaxRows` is 999, the limit that the inserting commands observe. A scenario file can hold more rows, but 999 is the largest size reached by ordinary editing. Each picture cell brings a `.JPG` and a `.JPS`, so the test puts 1998 small files into the data folder. Two data rows separate the cases that may differ in cost: names on disk exactly as in the cells, and names on disk in lower case.

I use `QBENCHMARK_ONCE` and not `QBENCHMARK`. Qt Test may call the whole test function again to reach a stable figure with `QBENCHMARK`, and every such call would create the 1998 files anew. A single run gives a noisier figure, but a quadratic search over this many names should still stand out. I do not set a time limit, because it would depend on the machine and fail at random. The benchmark therefore reports a duration and does not fail on a slow one; somebody has to compare the figures.

A fast but wrong collection must not pass, so the test also checks the result. `headerIn` names a music file, and the grade file, the scenario file and the music should take the first three places of the list, as the basic collection case probably already fixes. From the fourth entry on, the list has to equal the expected paths in cell order, picture before thumbnail. For the seventh cell, `DCSD0007.JPG`, the first data row expects `DCSD0007.JPG` and `DCSD0007.JPS`, and the lower-case row expects `dcsd0007.jpg` and `dcsd0007.jps`. Today no case at this size checks either pair. Comparing the whole remainder also catches a missing, doubled or misplaced name, which a `contains` check would let through.

The result variable starts as `RvxBroken`, so the comparison with `Complete` can succeed only if `Collect` has really run inside the benchmark. Animation cells stay out of this test: reading an `.RVX` is a separate cost and would blur the figure for the name lookup. `CCellListModel` already reaches the test through the cell support header, so no further include is needed.

@@ -89,6 +89,8 @@
     void purgeStaysInsideTheScenario();
     void purgeNeverEntersAnotherVolume();
     void lowerCaseCopyListsNamesAsOnDisk();
+    void collectsFullScenario_data();
+    void collectsFullScenario();
     void noPurgeAfterFailedCollection();
 };
 
@@ -310,6 +312,44 @@
                                 QStringLiteral("/subd0002.rvx"), QStringLiteral("/subd0002/slide001.jpg")})
         QVERIFY2(refs.Files().contains(d + name), qPrintable(name));
     QVERIFY(refs.Folders().contains(d + QStringLiteral("/subd0002")));
+}
+
+void TestReferencedFiles::collectsFullScenario_data()
+{
+    QTest::addColumn<bool>("lowerCase");
+    QTest::newRow("names as in the rows") << false;
+    QTest::newRow("lower-case copy") << true;
+}
+
+void TestReferencedFiles::collectsFullScenario()
+{
+    // As many picture cells as the editor lets the user insert, each with its files on disk, so
+    // that a name lookup whose cost grows with the folder shows in the measured time.
+    QFETCH(bool, lowerCase);
+    testutils::Sandbox box;
+    const CScenarioHeader h = headerIn(box);
+    QStringList names;
+    QStringList expected;
+    for (int i = 1; i <= CCellListModel::kMaxRows; ++i) {
+        const QString base = QStringLiteral("DCSD%1").arg(i, 4, 10, QLatin1Char('0'));
+        names << base + QStringLiteral(".JPG");
+        for (const char *ext : {".JPG", ".JPS"}) {
+            const QString name = base + QLatin1String(ext);
+            const QString onDisk = lowerCase ? name.toLower() : name;
+            box.write(QStringLiteral("SHOW/SHOW/") + onDisk, "x");
+            expected << h.m_strDataFolder + QStringLiteral("/") + onDisk;
+        }
+    }
+    const QList<CCellRecord> rows = cells(names);
+    ReferencedFileSet refs;
+    ReferencedFileSet::Result result = ReferencedFileSet::RvxBroken;
+    // Once only: to repeat the measurement, Qt Test would run this function and make the files again.
+    QBENCHMARK_ONCE {
+        result = refs.Collect(h, rows);
+    }
+    QCOMPARE(result, ReferencedFileSet::Complete);
+    // The grade file, the scenario file and the music stand before the cells.
+    QCOMPARE(refs.Files().mid(3), expected);
 }
 
 void TestReferencedFiles::noPurgeAfterFailedCollection()
